The split dialog's tests say little about the reason shown when an output folder is refused. A stored folder that is gone is checked with one combined flag, so a blank or wrong reason passes, and a failure does not tell what went wrong. The typed-folder check also passes if the language text is missing and the label is blank. The tests should require a reason that names the missing folder, also after a second refusal, and should cover a path that is a file. A user relies on this text to correct the path.

The split dialog has two ways of objecting to the output folder. With no folder at all it raises a warning box, and with a folder that cannot be used it stays open and shows a reason in the `folderProblem` label. The second way depends entirely on that label's text, because no box appears. So I want the tests to treat the text as the result, and not merely the label's visibility.

The weakest check is the one for a stored folder that is gone. It sets `Values().splitFolder` to "/nonexistent/earlier", clicks Split, and folds two conditions into `refused`: the dialog is visible and the label is visible. The text is never read. A label that is blank, or that names some other path, gives `refused == true` and the test passes.

That case needs the text more than the typed one does. The dialog documents that edit 1024 opens empty even when an earlier folder is kept, so the user sees no path in the edit while Split is refused. The label is then what tells them which folder is meant. I therefore check both facts: the edit is empty at the start, and the reason after the click names "/nonexistent/earlier".

The single flag also makes a poor failure message. If it is false, the output does not say whether the dialog closed or the label stayed hidden. In addition, the `findChild` result is dereferenced directly, so a renamed label would crash the test run instead of failing one test. I keep the two outcomes in separate variables, `stayedOpen` and `reason`, so each is reported on its own.

The typed-folder test does compare the text, but its expected value has a hole. `LanguageText` returns an empty text when the file, section or key is missing, and calling `arg` on an empty `QString` leaves it empty. If the key "00000020" disappears, the expected value is "", and a visible but blank label also gives "". The comparison then succeeds exactly when the user would see no explanation.

I close that hole where the expected text is built. `MissingFolderText` fills in the path and then expects the result to contain it. For "/nonexistent/dir" and a missing key, the filled text is "", which does not contain the path, so the test fails with a message naming main/00000020. A language text without a place for the path fails in the same way. I do not copy the wording into the test, since the wording belongs to the language file.

For reading the label I want one helper, `ShownProblem`, which returns the text if the label is visible and an empty string if it is hidden. A missing label is recorded with `ADD_FAILURE`, so it cannot be mistaken for a hidden one. Returning a marker string would be possible too, but a marker is not empty, and the file case only requires a non-empty reason, so a marker would satisfy it wrongly.

The typed test gets two further checks. Before Split is pressed there should be no reason on show, which ties the reason to the click. After the first refusal I type "/nonexistent/other" and split again, and the reason must now name that path. Today a label that kept its first text would go unnoticed, because the steps go straight from "/nonexistent/dir" to a usable folder. The existing visibility checks and `hiddenAgain` stay as they are.

The dialog's documentation also says that a path which is not a folder is refused, and a file is the simplest example of that. I add a case that creates an empty file in the isolated environment, types its path, and expects the dialog to stay open with a reason. Typing a real folder afterwards must clear the reason, and the next Split must be accepted with that folder stored. This pins down recovery as well as refusal.

For the file I only require the reason to be non-empty. The documentation promises a reason but does not say whether it uses the same sentence as a missing folder, so an exact comparison would rest on a guess. An unwritable folder is documented as refused too, but permission bits do not stop a test that runs as root. I leave that out because its result would depend on who runs the tests.

Both the stored-folder case and the file case also expect `m_prompts->Calls()` to be empty, as the typed case already does. This keeps the two forms of objection apart: an unusable folder is explained in the dialog, while the warning box is for having no folder. Creating the file needs `QFile`, which belongs to the Qt library already in use. If opening it fails, the assertion prints Qt's own error string, so a problem with the temporary folder is not taken for a problem with the dialog.

None of this asks the dialog to behave differently. The expectations follow from its documented behaviour and from what the typed case already establishes for a missing folder. The one assumption worth confirming in a run is that the language file the tests read has the text with a place for the path, which is probably so, since the existing comparison fills the path in with `arg`. If it does not, the new message points straight at the entry to fix.

@@ -7,6 +7,7 @@
 #include "dialogs/dlg_track_split.h"
 #include "dialogs/up_down.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +26,28 @@
 {
     auto* upDown = Control<CUpDown>(dialog, 1023);
     return upDown ? upDown->findChild<QToolButton*>(QString::fromLatin1(which)) : nullptr;
+}
+
+// The reason the dialog shows for refusing a folder, or an empty text while the label is hidden.
+// A dialog without the label fails the test.
+QString ShownProblem(QWidget* dialog)
+{
+    auto* why = dialog->findChild<QLabel*>(QStringLiteral("folderProblem"));
+    if (!why) {
+        ADD_FAILURE() << "the dialog has no folderProblem label";
+        return QString();
+    }
+    return why->isVisible() ? why->text() : QString();
+}
+
+// The reason expected for a folder that does not exist. A language text that is missing gives an
+// empty text, which would equal a blank label, so the path must be found in the result.
+QString MissingFolderText(const QString& folder)
+{
+    const QString text = LanguageText("main", "00000020").arg(folder);
+    EXPECT_TRUE(text.contains(folder))
+        << "language text main/00000020 is missing or has no place for the folder";
+    return text;
 }
 
 // Clicking the split button (1026) with no folder shows exactly one warning box and keeps the
@@ -216,11 +239,17 @@
         auto* why = dialog->findChild<QLabel*>(QStringLiteral("folderProblem"));
         ASSERT_TRUE(edit && why);
         editable = !edit->isReadOnly();
+        EXPECT_EQ(ShownProblem(dialog), QString()); // nothing is refused before a split
         Type(edit, QStringLiteral("/nonexistent/dir"));
         Click(Control<QPushButton>(dialog, 1026));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(why->isVisible());
-        reason = why->text();
+        reason = ShownProblem(dialog);
+        // A second refusal names the new folder, not the one refused before.
+        Type(edit, QStringLiteral("/nonexistent/other"));
+        Click(Control<QPushButton>(dialog, 1026));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ShownProblem(dialog), MissingFolderText(QStringLiteral("/nonexistent/other")));
         Type(edit, folder);
         // The label is hidden as soon as the usable folder is typed, before any click.
         hiddenAgain = !why->isVisible();
@@ -229,7 +258,7 @@
     CDlgTrackSplit dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(editable);
-    EXPECT_EQ(reason, LanguageText("main", "00000020").arg(QStringLiteral("/nonexistent/dir")));
+    EXPECT_EQ(reason, MissingFolderText(QStringLiteral("/nonexistent/dir")));
     EXPECT_TRUE(hiddenAgain);
     EXPECT_EQ(Values().splitFolder, folder);
     EXPECT_TRUE(m_prompts->Calls().empty()); // neither a warning box nor a browser
@@ -239,18 +268,50 @@
 // stays open and the problem label shows.
 TEST_F(SplitDialog, AKeptFolderThatIsGoneIsRefused)
 {
-    Values().splitFolder = QStringLiteral("/nonexistent/earlier");
-    bool refused = false;
-    Work<CDlgTrackSplit>([&](CDlgTrackSplit* dialog) {
-        Click(Control<QPushButton>(dialog, 1026));
-        // Both conditions must hold: the dialog did not close and the label is visible.
-        refused = dialog->isVisible() &&
-                  dialog->findChild<QLabel*>(QStringLiteral("folderProblem"))->isVisible();
+    const QString gone = QStringLiteral("/nonexistent/earlier");
+    Values().splitFolder = gone;
+    // Kept apart, so that a failure tells which of the two is wrong.
+    bool stayedOpen = false;
+    QString reason;
+    Work<CDlgTrackSplit>([&](CDlgTrackSplit* dialog) {
+        // The edit does not show the kept folder, so the reason has to name it.
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1024)->text(), QString());
+        Click(Control<QPushButton>(dialog, 1026));
+        stayedOpen = dialog->isVisible();
+        reason = ShownProblem(dialog);
         Click(Control<QPushButton>(dialog, 1019));
     });
     CDlgTrackSplit dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(reason, MissingFolderText(gone));
+    EXPECT_TRUE(m_prompts->Calls().empty());
+}
+
+// A path that names a file is refused with a reason too. Typing a real folder clears the reason
+// and the next split is accepted.
+TEST_F(SplitDialog, AFileInPlaceOfTheFolderIsRefusedVisibly)
+{
+    const QString folder = QString::fromStdString(env().makeDir("parts"));
+    const QString taken = QString::fromStdString(env().path("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    Work<CDlgTrackSplit>([&](CDlgTrackSplit* dialog) {
+        auto* edit = Control<QLineEdit>(dialog, 1024);
+        ASSERT_TRUE(edit);
+        Type(edit, taken);
+        Click(Control<QPushButton>(dialog, 1026));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(ShownProblem(dialog), QString());
+        Type(edit, folder);
+        EXPECT_EQ(ShownProblem(dialog), QString());
+        Click(Control<QPushButton>(dialog, 1026));
+    });
+    CDlgTrackSplit dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Values().splitFolder, folder);
+    EXPECT_TRUE(m_prompts->Calls().empty());
 }
 
 } // namespace
